The interruption tests for velmaro-cli misjudge what the module received. The wait for a signal's moment needs a state that lasts only until the record's CR, yet it can see that state and still fail because the record has moved on. It also counts a line feed as a character of the next command, which the module drops. A command left without its CR goes unseen at the end of a test, or shows up only joined to the next run's bytes. The wait should be reliable, and an unfinished command should fail the test after the run that left it.

The signal test has to act while the emulator is in the middle of a record. At present it polls completeCommands, which returns the number of CRs received and writes the number of characters since the last CR through a pointer. The test goes on once there are at least 5 commands and at least 2 characters of the next one. That condition describes a passing moment: it turns false again as soon as the record's CR arrives, because the character count goes back to 0.

QTRY_VERIFY_WITH_TIMEOUT is the wrong tool for such a moment. The macro polls its expression until it holds and then evaluates the same expression once more in a closing QVERIFY. Each evaluation calls completeCommands afresh, and that reads the emulator's events again while velmaro-cli keeps sending. The macro is safe only for a condition that stays true once it has become true.

Suppose the polling sees 5 commands and 8 characters. The condition holds and the polling ends. If the CR arrives before the closing QVERIFY evaluates the expression, completeCommands now gives 6 commands and 0 characters. The test then fails although the moment it waited for did come and the program did nothing wrong. With the new wait, the first observation that satisfies the condition ends the wait with true, and the 5 commands and 8 characters stay stored as they were seen.

QTest::qWaitFor gives exactly this behaviour: it returns true directly after its predicate has returned true. I put it in a small helper, waitForMidRecord, whose predicate stores what it has just read and then judges that same stored value. The timeout stays RunMs, and the thresholds stay at 5 whole commands and 2 characters, so the signal is still aimed at the same stretch of the programming sequence.

The second fault is in the counting. completeCommands treats every received byte other than CR as a character of the next command, so an LF counts too. Emulator::receivedCommands() is documented to drop LF, as the module does. For the bytes of "CLEAR", CR, LF and "T", the present function reports one command and 2 characters, although only one character of the next record has come. The new function reports "CLEAR" as whole and "T" as unfinished, which is a single byte. The tool probably sends no LF today, but the helper should agree with the module in any case.

The third fault concerns commands that never get their CR. receivedCommands() leaves an unfinished last command out, and the first test loops over that list to make sure that no "D " command and no "GET" was sent. If the last run put "GET" on the line without a CR, the list would not hold it and the loop would pass. With the new check, the unfinished part is "GET" where an empty QByteArray is expected, so the test fails and shows the bytes.

A half command can also hide between two runs. If the set-clock run left "x" behind and the read run then sent "GET" with its CR, the emulator would hold the single command "xGET". That is neither equal to "GET" nor does it start with "D ", so the loop lets it through. For this reason one look after the last run is not enough, and the unfinished part has to be checked after the earlier runs as well.

To serve all these needs I replace completeCommands with a function that returns both parts as values: the list of whole commands and the bytes of the one still under way. Adding a getter to Emulator is the other obvious way, but that class is shared by other tests, and events() already provides everything needed. Returning the bytes instead of a count also makes a failing comparison useful, because it prints what was left over.

Between runs the emulator is still alive, and its log may lag slightly behind the program's exit. There I use QTRY_COMPARE on the unfinished part. The macro is right in this place, because no program is writing any more: once the last CR has been logged, the part stays empty until the next run. After stop() the log is complete, so a plain QCOMPARE is enough there. A badly lagging log could still look empty too early, but the checks made after stop() look at the final state again.

The signal test gains most from looking early. Today it reads the received commands only after a further read-clock run, so a half record left by the interruption would appear joined to that run's "U". The test would fail, but the message would point at the last command and not at the interrupted run. I therefore look directly after the interrupted run has ended and before read-clock touches the line.

Since the state at the signal is stored, the test can name the record that was under way: its index is the number of whole commands seen at that moment. If 5 commands were whole, the record with index 5 was being sent, and it must arrive equal to the entry with index 5 of the programming sequence. The final checks already imply this, because they require the received commands to be a prefix of that sequence followed by "U". At least 2 characters of the record had come, so it cannot be the "U" itself. The new expectation therefore asks nothing new of the program, also in the row with two signals.

I do not require that the interrupted run sends nothing after that record. The tool may have moved on to another record between the observation and the arrival of the signal, and a check against that would bring back the timing dependence I want to remove. The existing check that fewer commands arrive than the whole programming has still shows that the run was really cut short.

The programming sequence is now needed before the signal, so its construction moves up to that place and is no longer built at the end. The comparisons at the end keep their form and their expected values. In the test with a module that keeps talking, I stop the emulator at the end and expect the last whole command to be "U", the command the signal test already expects from read-clock, with nothing unfinished after it.

What these tests should pin down is then clear. The wait succeeds once it has seen the middle of a record, whatever happens a moment later. After each run, nothing without a CR remains on the module's side. The record hit by the signal arrives whole within the interrupted run. The existing checks on exit codes, messages, files and traces all stay, so the tests become stricter about the line and less dependent on timing.

@@ -33,22 +33,42 @@
     return runBuiltProgram(QStringLiteral("velmaro-cli"), onPort(arguments), folder, environmentIn(folder), RunMs);
 }
 
-// The commands the emulator received whole so far, and what came of the next.
-int completeCommands(const Emulator &emulator, int *charactersOfNext)
-{
-    int commands = 0;
-    *charactersOfNext = 0;
-    for (const EmulatorEvent &event : emulator.events()) {
+// What the emulator received so far: the commands that came whole, and the
+// bytes of one whose CR has not come (Emulator::receivedCommands() leaves
+// those out).
+struct ReceivedSoFar {
+    QList<QByteArray> commands;
+    QByteArray unfinished;
+};
+
+// The bytes split at CR, LF dropped, as the module does.
+ReceivedSoFar receivedSoFar(const Emulator &emulator)
+{
+    ReceivedSoFar received;
+    const QList<EmulatorEvent> events = emulator.events();
+    for (const EmulatorEvent &event : events) {
         if (event.kind != EmulatorEvent::Kind::Received)
             continue;
         if (event.data == "\r") {
-            ++commands;
-            *charactersOfNext = 0;
-        } else {
-            ++*charactersOfNext;
+            received.commands << received.unfinished;
+            received.unfinished.clear();
+        } else if (event.data != "\n") {
+            received.unfinished += event.data;
         }
     }
-    return commands;
+    return received;
+}
+
+// Waits for the middle of a command that follows at least so many whole ones;
+// seen is what had come at that moment. The moment passes with the command's
+// CR, so it is looked at once: QTRY_VERIFY would evaluate it again afterwards.
+bool waitForMidRecord(const Emulator &emulator, int wholeCommands, ReceivedSoFar *seen)
+{
+    const auto midRecord = [&emulator, wholeCommands, seen] {
+        *seen = receivedSoFar(emulator);
+        return seen->commands.size() >= wholeCommands && seen->unfinished.size() >= 2;
+    };
+    return QTest::qWaitFor(midRecord, RunMs);
 }
 
 struct Fixture : CliBench {
@@ -77,15 +97,20 @@
     QVERIFY(f.emulator.start());
     const QString folder = f.folder.path();
 
+    // What a run left unfinished would join the next run's command and hide
+    // it from the checks below, so each run is looked at by itself.
     runCli(folder, {"read-clock"});
+    QTRY_COMPARE(receivedSoFar(f.emulator).unfinished, QByteArray());
     const ProgramRun setClock = runCli(folder, {"set-clock", "--password", "WRONG"});
     QCOMPARE(setClock.exitCode, 1);
     QVERIFY(!setClock.errors.contains(QStringLiteral("potwierdził")));
+    QTRY_COMPARE(receivedSoFar(f.emulator).unfinished, QByteArray());
     const ProgramRun read = runCli(folder, {"read", f.path("wrong.ust"), "--password", "9999"});
     QCOMPARE(read.exitCode, 1);
     QVERIFY(!QFile::exists(f.path("wrong.ust")));
 
     f.emulator.stop();
+    QCOMPARE(receivedSoFar(f.emulator).unfinished, QByteArray());
     for (const QByteArray &command : f.emulator.receivedCommands()) {
         QVERIFY2(!command.startsWith("D ") && command != "GET", command.constData());
     }
@@ -100,15 +125,23 @@
     const QString folder = f.folder.path();
 
     QCOMPARE(runCli(folder, {"read", f.path("first.ust"), "--password", "1234"}).exitCode, 0);
+    QTRY_COMPARE(receivedSoFar(f.emulator).unfinished, QByteArray());
     const ProgramRun wrong = runCli(folder, {"read", f.path("wrong.ust"), "--password", "9999", "--trace", f.path("trace.txt")});
     QCOMPARE(wrong.exitCode, 1);
     QVERIFY(wrong.errors.contains(QStringLiteral("Moduł odmawia dostępu!")));
     QVERIFY(!QFile::exists(f.path("wrong.ust")));
     QVERIFY(wrong.trace.contains(QStringLiteral("← (pominięte) A0")));
+    QTRY_COMPARE(receivedSoFar(f.emulator).unfinished, QByteArray());
 
     const ProgramRun readClock = runCli(folder, {"read-clock", "--trace", f.path("clock.txt")});
     QCOMPARE(readClock.exitCode, 0);
     QVERIFY(readClock.output.startsWith(QStringLiteral("Data: 20")));
+
+    // The last run's command came whole and by itself.
+    f.emulator.stop();
+    const ReceivedSoFar received = receivedSoFar(f.emulator);
+    QCOMPARE(received.commands.last(), QByteArray("U"));
+    QCOMPARE(received.unfinished, QByteArray());
 }
 
 void CliInterruptionTest::signalMidRecordLeavesNoHalfCommand_data()
@@ -132,9 +165,10 @@
     const QString folder = f.folder.path();
     StartedProgram program(builtProgram(QStringLiteral("velmaro-cli")),
                            onPort({"program", f.sampleFile, "--password", "1234"}), folder, environmentIn(folder));
+    const QList<QByteArray> programming = programmingSequence(f.sample.values(), {3, 10});
     // The signal comes in the middle of a record, after "CLEAR" and a few test times.
-    int characters = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(completeCommands(f.emulator, &characters) >= 5 && characters >= 2, RunMs);
+    ReceivedSoFar atSignal;
+    QVERIFY(waitForMidRecord(f.emulator, 5, &atSignal));
     for (int n = 0; n < count; ++n)
         program.signal(signalNumber);
 
@@ -142,6 +176,13 @@
     QCOMPARE(interrupted.exitCode, ExitInterrupted);
     QVERIFY(interrupted.errors.contains(QStringLiteral("Operację przerwano.\nPamięć modułu została wyczyszczona")));
 
+    // The record under way at the signal went out to its CR within that run,
+    // before the next run puts anything on the line.
+    const qsizetype underWay = atSignal.commands.size();
+    QTRY_VERIFY(receivedSoFar(f.emulator).commands.size() > underWay);
+    QCOMPARE(receivedSoFar(f.emulator).commands.at(underWay), programming.at(underWay));
+    QTRY_COMPARE(receivedSoFar(f.emulator).unfinished, QByteArray());
+
     const ProgramRun readClock = runCli(folder, {"read-clock", "--trace", f.path("clock.txt")});
     QCOMPARE(readClock.exitCode, 0);
     QVERIFY(readClock.output.startsWith(QStringLiteral("Data: 20")));
@@ -149,7 +190,7 @@
     // Every command the module got is one the tool meant, whole.
     f.emulator.stop();
     const QList<QByteArray> received = f.emulator.receivedCommands();
-    const QList<QByteArray> programming = programmingSequence(f.sample.values(), {3, 10});
+    QCOMPARE(receivedSoFar(f.emulator).unfinished, QByteArray());
     QCOMPARE(received.last(), QByteArray("U"));
     QCOMPARE(received.mid(0, received.size() - 1), programming.mid(0, received.size() - 1));
     QVERIFY(received.size() - 1 < programming.size());
